The project file maps accept broken entries without complaint. If a short name is listed twice, the later text silently replaces the earlier one. Two names can also share one text, a section header can lack its brackets, and a key text can be empty, contain "=" or start with "[". Such mistakes surface only later, as project settings that are written or read back wrongly.

Mistakes of these kinds in either table should stop the build, with a message saying which rule is broken. Lookups must return exactly what they return today, including an empty text for an unknown name.

The file turns short names into the texts that stand in a project file. Both tables go through buildMap, which takes a list of pairs, converts each half with QString::fromLatin1 and calls map.insert. Nothing looks at the entries on the way. The rules they must follow exist only as comments: the one on buildMap admits that a repeated name is resolved in favour of the later entry without a warning, and the one in keys() says that a text must hold no "=".

These rules matter because the texts are a file format. A wrong text does not crash anything. It produces a project file with a key or header that the reader does not recognise, or a reader that ignores a line which is perfectly good. By the time someone notices, the cause is several steps away from the table entry.

Take a repeated name first. The keys table ends with modeType, dataType, sequenceId and sequenceTable. Suppose someone appends a second entry { "dataType", "DataKind" }. Today QHash::insert replaces the value, so key("dataType") returns "DataKind" instead of "CommunicationDataType". New files then get the wrong key, and the same key in existing files no longer matches. With the new lines, allDistinct compares the two name fields, returns false, and the static_assert in keys() stops compilation with "a key name is listed twice".

The opposite mistake is two names for one text. The section readers compare the name they read with one key after another in an else-if chain, so if two of those keys had the same text, the second branch could never be reached. The same comparison over the text field catches this. For sections, a shared header would make two sections indistinguishable in the file, so the rule belongs in both tables.

The shape of the texts differs between the tables. A section header is compared with a whole line, and ProjectLineSource takes a leading "[" as the start of the next section. So { "crc", "CRC" } in place of "[CRC]" compiles today, and section("crc") returns "CRC". Written out, that line does not start a section at all. Under isSectionHeader the first character is "C" and not "[", the result is false, and the build stops. The text "[]" is refused as well, because the last character must lie more than one position after the first.

For keys the danger is the split at "=". With a text such as "Area=Id" and the value 4, the line is "Area=Id=4", and the part before the first "=" is only "Area", which does not equal the text in the table. A key that starts with "[" would be mistaken for a section header, and an empty text gives a line like "=5", which the comment above key() already describes as lost on reading. isKey refuses all three. Blanks stay allowed, since "On Delay" is a legitimate key.

The natural moment to check is compile time. The tables consist of string literals, so everything needed is known to the compiler, and a bad entry can be stopped before any program exists. A Q_ASSERT inside buildMap would be shorter, but it disappears in release builds and fires only when the accessor is first called. A warning at run time has the same weakness: it depends on somebody running that path and reading the output.

To make this possible the entries have to be a constant array and not a temporary initializer list. I therefore give each accessor a static constexpr array of a small Entry struct with the fields name and text, and build the QHash from that array. The struct also reads better than first and second. The rows themselves keep their present form, because { "general", "[General]" } initialises an Entry just as well as a pair.

I keep the static_asserts directly below each table, next to the rows they guard. That way the accessors still hold their own data, and whoever adds a row finds the rules within reach. Each rule gets its own assertion, because one combined condition could only report that something is wrong. The message names the broken rule but not the offending row, which is acceptable since the culprit is almost always the row just added.

The helpers stay small. sameText is needed because comparing two const char pointers compares addresses, and std::strcmp is not usable in a constant expression. allDistinct takes a pointer to member, so one function serves both names and texts. everyText takes the shape rule as a function, so sections and keys differ only in the predicate they pass. The pairwise comparison is quadratic, but the tables are short and the cost falls on the compiler alone.

The loops inside constexpr functions need C++14. The project probably builds with that or something newer, but the language setting in the build files still has to be checked. For that reason I use nothing from C++17, such as std::string_view or static_assert without a message.

At run time nothing changes for callers. buildMap inserts the same converted strings in the same order, the maps are still local statics initialised on the first call, and the accessors return the same type. Some callers use key() and section(), while others take the maps from sections() and keys() directly, and both routes keep working. The remark about thread-safe initialisation moves down to the map in sections(), because that is the object it concerns now that the array is a compile-time constant.

One failure remains outside these checks. A caller who misspells a name still gets an empty text, because key() looks the name up with QHash::value. The contract promises an empty text for unknown names, so I leave that behaviour alone. The comment above key() should say that the checks cover the tables and not the names that callers pass, otherwise a reader might trust them too far.

A test should pin the unchanged side: key("sequenceTable") gives "AreaSequenceTable", section("crc") gives "[CRC]", and an unknown name gives an empty QString from both. The new side cannot be shown by an ordinary unit test, since a violation prevents the build. It is worth trying each rule once by hand with a deliberately bad row, and confirming that the expected message appears.

@@ -4,20 +4,83 @@
  * its accessor and shared by later calls; key() and section() go through those accessors and
  * return a single text. The tables are separate name spaces, so "interlock" gives "INTERLOCK" from
  * key() but "[Interlock]" from section().
+ * The entries are checked while this file is compiled, so a table that breaks one of the rules
+ * asserted below it does not build.
  */
 #include "files/project/projectfilemaps.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// Converts each pair to QString and inserts it in list order. QHash::insert replaces the value of
-// a name already present, so when a name is listed twice the later entry wins without any warning.
-QHash<QString, QString> buildMap(std::initializer_list<std::pair<const char *, const char *>> entries)
+// One row of a table: the short name used in code and the text that stands in the file for it.
+struct Entry
+{
+    const char *name;
+    const char *text;
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether no two rows agree in the given field, which is either the name or the text.
+template <std::size_t N>
+constexpr bool allDistinct(const Entry (&table)[N], const char *Entry::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].*field, table[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyText(const Entry (&table)[N], bool (*accepts)(const char *))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!accepts(table[i].text))
+            return false;
+    }
+    return true;
+}
+
+// A header starts with "[", ends with "]" and has at least one character between them.
+constexpr bool isSectionHeader(const char *text)
+{
+    if (*text != '[')
+        return false;
+    const char *last = text;
+    while (last[1] != '\0')
+        ++last;
+    return last - text > 1 && *last == ']';
+}
+
+// A key is not empty, cannot be taken for a section header and holds no "=".
+constexpr bool isKey(const char *text)
+{
+    if (*text == '\0' || *text == '[')
+        return false;
+    while (*text != '\0' && *text != '=')
+        ++text;
+    return *text == '\0';
+}
+
+// Converts each row to QString and inserts it in table order. QHash::insert would let a later row
+// replace an earlier one of the same name; the assertions below the tables rule such rows out.
+template <std::size_t N>
+QHash<QString, QString> buildMap(const Entry (&table)[N])
 {
     QHash<QString, QString> map;
-    for (const auto &entry : entries)
-        map.insert(QString::fromLatin1(entry.first), QString::fromLatin1(entry.second));
+    for (const Entry &entry : table)
+        map.insert(QString::fromLatin1(entry.name), QString::fromLatin1(entry.text));
     return map;
 }
 
@@ -25,10 +88,9 @@
 
 const QHash<QString, QString> &ProjectFileMaps::sections()
 {
-    // A local static is initialised once, even when several threads make the first call together.
     // The values keep their brackets because a header is compared with a whole line of the file,
     // and ProjectLineSource takes a leading "[" as the start of the next section.
-    static const QHash<QString, QString> map = buildMap({
+    static constexpr Entry table[] = {
         { "newSDTag", "[MadeByNewApp]" },
         { "general", "[General]" },
         { "udp", "[UdpCommunication]" },
@@ -47,7 +109,13 @@
         { "fram", "[FRAM]" },
         { "areas", "[Areas]" },
         { "crc", "[CRC]" },
-    });
+    };
+    static_assert(allDistinct(table, &Entry::name), "a section name is listed twice");
+    static_assert(allDistinct(table, &Entry::text), "two section names share one header");
+    static_assert(everyText(table, isSectionHeader), "a section header lacks its brackets or a title");
+
+    // A local static is initialised once, even when several threads make the first call together.
+    static const QHash<QString, QString> map = buildMap(table);
     return map;
 }
 
@@ -55,7 +123,7 @@
 {
     // A text on the right must hold no "=", because ProjectLineSource::forEachKey splits a line
     // there. Blanks are fine: "On Delay=3" splits into "On Delay" and "3".
-    static const QHash<QString, QString> map = buildMap({
+    static constexpr Entry table[] = {
         { "encoderInput", "ENCODERINPUT" },
         { "errorTolerance", "ErrorTolerance" },
         { "encoderPulse", "EncoderPulse" },
@@ -118,13 +186,19 @@
         { "dataType", "CommunicationDataType" },
         { "sequenceId", "AreaSequenceId" },
         { "sequenceTable", "AreaSequenceTable" },
-    });
+    };
+    static_assert(allDistinct(table, &Entry::name), "a key name is listed twice");
+    static_assert(allDistinct(table, &Entry::text), "two key names share one text");
+    static_assert(everyText(table, isKey), "a key text is empty, starts with \"[\" or holds \"=\"");
+
+    static const QHash<QString, QString> map = buildMap(table);
     return map;
 }
 
 // A misspelled name, or one differing in letter case, raises no error. Its empty text passed to
 // ProjectLineWriter::keyValue with 5 makes the line "=5", which forEachKey splits into one part
-// and skips, so the value is lost on reading.
+// and skips, so the value is lost on reading. The assertions below the tables cover their rows,
+// not the names that callers pass here.
 QString ProjectFileMaps::key(const char *name)
 {
     return keys().value(QString::fromLatin1(name));
